The package test claims the Debian package carries no maintainer scripts, but it asks only about postinst and postrm, and it takes any failed dpkg-deb query as proof that a script is absent. A package with a preinst or prerm, or a query that breaks, passes unnoticed. The test should cover all four scripts and fail when the package's control information cannot be read.

The comment above the check says there are no maintainer scripts, yet the loop underneath is weaker than that. It runs dpkg-deb with -I for "postinst" and then for "postrm", and each time it expects an exit code other than 0. Two things are wrong. The names preinst and prerm are never asked about, although a package can carry them just as well. And a nonzero exit code is ambiguous: dpkg-deb gives one when the script is missing, but also when it cannot do its work at all, and a run that is killed at the deadline of the run helper does not end with 0 either.

Two inputs show the gap. Take a package whose control files are control, md5sums and prerm. Today both queries end nonzero, because neither postinst nor postrm is there, so the check passes. With the new lines the set of names contains "prerm", and the expectation for that script fails and prints its name. Now take a sound package for which dpkg-deb itself fails on these queries. Today each failure counts as a missing script and the check passes again. With the new lines the extraction has to exit with 0, so the test fails and prints what dpkg-deb wrote.

Adding the two names to the loop would close only the first gap, since it would still read every failure as good news. Expecting one particular nonzero code does not help much, because dpkg-deb probably uses the same code for its other fatal errors, and matching its error text would tie the test to wording and locale. I prefer a positive query: extract the control information once with -e, require that this succeeds, and look at the names that come out. It also takes one dpkg-deb run where four separate queries would be needed. The extraction goes in a small helper, control_files, next to the one that makes the package, and it follows the same convention of returning something empty after failing the test. The listing itself comes from installed_files in the install layout header, which already returns every file under a directory relative to it.

An empty set would satisfy all four absence checks, so I also expect the name "control" in it. Every Debian package has that file, so this shows that the names really come from a package. The helper returns before it walks the directory when the extraction fails, because the directory may not exist then and the iterator would throw. dpkg-deb creates the target directory itself as long as its parent exists, and the parent here is the test's own temporary directory.

What the test should pin down is that the control file is present and that preinst, postinst, prerm and postrm are absent. I do not compare the whole set with a fixed list, since the other control files depend on what cpack chooses to write and are no concern of this check. The comment about ldconfig stays true as it stands. That the current package has neither preinst nor prerm follows from that comment rather than from an existing check, so it is worth confirming on a real build.

@@ -30,6 +30,15 @@
   return deb;
 }
 
+// The names of the control files of `deb` (control itself, any maintainer script),
+// extracted into `dir`, which dpkg-deb makes; or empty having failed the test.
+std::set<std::string> control_files(const fs::path& deb, const fs::path& dir) {
+  const auto extracted = run(DPKG_DEB, {"-e", deb.string(), dir.string()});
+  EXPECT_EQ(extracted.exit_code, 0) << extracted.out << extracted.err;
+  if (extracted.exit_code != 0) return {};
+  return installed_files(dir);
+}
+
 #define NEEDS(tool) \
   if (!fs::exists(tool)) GTEST_SKIP() << "no " tool " here (scripts/setup.sh test installs it)"
 
@@ -58,8 +67,12 @@
   EXPECT_EQ(field["Recommends"], "ffmpeg");
   EXPECT_EQ(field["Section"], "graphics");
   // No maintainer scripts: it installs no shared library, so it has no ldconfig to run.
-  for (const char* script : {"postinst", "postrm"})
-    EXPECT_NE(run(DPKG_DEB, {"-I", deb.string(), script}).exit_code, 0) << script;
+  // Read from the extracted files, so that a dpkg-deb that fails is not taken for a
+  // script that is not there.
+  const auto control = control_files(deb, dir.path() / "control");
+  EXPECT_TRUE(control.contains("control")) << "no control file in " << deb;
+  for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
+    EXPECT_FALSE(control.contains(script)) << script;
 
   // What it holds: the install under /usr, and nothing else.
   const auto contents = run(DPKG_DEB, {"-c", deb.string()});
